Let s_b64_encode write its text over the bytes it is encoding. Today this only works for some layouts. When the output starts at the same address as the input, anything longer than three bytes comes out wrong, because the text grows faster than the input is consumed and overwrites bytes that are still to be read. A caller holding data in a buffer large enough for the text should be able to encode it there without a second buffer. Any overlap of input and output should give the same text as separate buffers, with the same return value.

s_b64_encode walks the input from front to back, three bytes at a time, and writes four characters per group through encodeblock. Its write offset `written` therefore gains one byte on the read offset `pos` with every group. With separate buffers that does not matter. When both pointers address the same memory, the output of one group can run into the input of the next before that input has been read.

Take the six bytes "abcdef" at the start of an eight-byte buffer, with outptr equal to inptr. The first call encodes "abc" and writes "YWJj" over offsets 0 to 3, so the "d" at offset 3 becomes "j". The second call then reads "jef" and produces "amVm", and the result is "YWJjamVm" instead of "YWJjZGVm". The function still returns 8, so nothing tells the caller that the text is wrong.

The position of each group does not depend on the order of work: group k reads from 3 * k and writes at 4 * k. When the output starts at or above the input, going from the last group to the first is safe, because a write at 4 * k can only touch input from 3 * k onwards, and the later groups are already done. In the example, "def" is encoded first into offsets 4 to 7, which leaves "abc" alone. Then "abc" becomes "YWJj" at offsets 0 to 3, and the text is "YWJjZGVm".

Simply reversing the loop would be shorter, but it would break a layout that works now. If the same six bytes sit at offset 2 of the eight-byte buffer and the text goes to offset 0, the present loop is correct: the first group fills offsets 0 to 3 and the second group's input starts at offset 5. A reversed loop would write the second group to offsets 4 to 7 first and destroy the "c" at offset 4. That layout has to keep giving the right text.

Choosing one direction for the whole call, as memmove does, is not enough either, because the text is longer than the data. With twelve bytes at offset 2, going forward fails when the third group writes offsets 8 to 11 and hits the fourth group's input at offset 11. Going backward fails when the second group writes offsets 4 to 7 and hits the first group's input at offset 4. So I split the groups. If the input starts g bytes above the output, the first g groups are safe in forward order and the groups from g on are safe in backward order. Here g is 2, so the order is the first and second group, then the fourth and the third.

The two halves do not disturb each other. The forward half ends its writes at output offset 4 * g, which is exactly where the input of group g begins, so the backward half still finds its data intact. The backward half writes only from 4 * g upwards, so the finished text stays as it is. For buffers that do not overlap, any split gives correct text, and there is no need to detect that case. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is not something the language defines.

Within a single group the input and output can share bytes too. encodeblock already loads b0, b1 and b2 before it stores out[0], so this works as it stands. That order now matters for correctness, however, and a later cleanup could easily fold the loads into the stores. A short comment there is worth having.

A temporary copy of the input would also solve the problem, but it would bring an allocation, and with it a way to fail, into a function whose int result is just the character count. Working out the order needs no extra memory. The return value becomes four times the number of groups, which equals the sum of the encodeblock results today, and an empty input still gives 0 without touching either pointer. Known callers such as the session code, with `s_b64_encode(p, d->skey, 16)`, probably use separate buffers, and they get the same text and count.

A test should encode each length from 0 to a few dozen bytes into a separate buffer, then repeat it inside one larger buffer with the input at offsets below, equal to and above the output, and compare text and count. The lengths should include every remainder modulo 3, so that padding is covered. The six-byte cases at offsets 0 and 2 and the twelve-byte case at offset 2 deserve to be named explicitly, since each of them defeats a simpler ordering.

@@ -1,7 +1,9 @@
 // Base64 (RFC 4648 section 4) without line breaks, decoded group by group.
+// The output of s_b64_encode may overlap its input in any way.
 #include "base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace ovx {
 namespace {
@@ -25,6 +27,22 @@
   return v == 255 ? 0 : v;
 }
 
+// ForwardGroups is how many of the |groups| groups s_b64_encode has to encode
+// first to last; it encodes the others last to first. Group k is read at
+// in + 3k and written at out + 4k. Let |in| start g bytes above |out|:
+//  - for k < g the write ends at or before in + 3k + 3, where the input of the
+//    next group starts, so going forward is safe;
+//  - for k >= g the write starts at or after in + 3k, where the input of the
+//    previous group ends, so going backward is safe.
+// Buffers that do not overlap are fine with any split.
+inline unsigned int ForwardGroups(const char* out, const unsigned char* in, unsigned int groups) {
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  if (from <= to) return 0;
+  const std::uintptr_t gap = from - to;
+  return gap < groups ? static_cast<unsigned int>(gap) : groups;
+}
+
 }  // namespace
 }  // namespace ovx
 
@@ -33,6 +51,7 @@
 int encodeblock(const unsigned char* in, char* out, int len) {
   if (len < 1) len = 1;
   if (len > 3) len = 3;
+  // |in| and |out| may share bytes: load the whole group before storing any of it.
   unsigned int b0 = in[0], b1 = len > 1 ? in[1] : 0, b2 = len > 2 ? in[2] : 0;
   out[0] = ovx::kAlphabet[b0 >> 2];
   out[1] = ovx::kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
@@ -52,13 +71,18 @@
   return 3;
 }
 
+// The place of each group is fixed, so the groups can be encoded in whichever
+// order keeps the text from overwriting input that is still to be read.
 int s_b64_encode(char* outptr, const unsigned char* inptr, unsigned int inlen) {
-  int written = 0;
-  for (unsigned int pos = 0; pos < inlen; pos += 3) {
-    unsigned int left = inlen - pos;
-    written += encodeblock(inptr + pos, outptr + written, left >= 3 ? 3 : static_cast<int>(left));
-  }
-  return written;
+  const unsigned int groups = inlen / 3 + (inlen % 3 != 0 ? 1u : 0u);
+  const unsigned int forward = ovx::ForwardGroups(outptr, inptr, groups);
+  const auto encode_group = [=](unsigned int k) {
+    unsigned int left = inlen - 3 * k;
+    encodeblock(inptr + 3 * k, outptr + 4 * k, left >= 3 ? 3 : static_cast<int>(left));
+  };
+  for (unsigned int k = 0; k < forward; ++k) encode_group(k);
+  for (unsigned int k = groups; k > forward; --k) encode_group(k - 1);
+  return static_cast<int>(4 * groups);
 }
 
 int s_b64_decode(unsigned char* outptr, const char* inptr, unsigned int inlen) {
